In the accounts pane, the order of the accounts can be changed only by dragging a row with the mouse. Anyone working from the keyboard has no way to do it. Let the selected account be moved one place up or down with Alt and the arrow keys while the list has the focus, and from the list's context menu. The moved account should stay selected.

At present the only thing that leads to `reorderAccountFromIndex` in this pane is a row that the view itself has moved, and the view does that for a drag. The comment at the top of the file says the same: the pane offers to reorder by dragging. Someone who cannot or does not want to drag has no other route, although the root object would accept the move from any source. What is missing is therefore a second way to start a move, and the model logic can stay as it is.

I could call `m_twitter.reorderAccountFromIndex` directly from the new actions. The list would then not know about the move, and I would have to set the current row myself so that the selection follows the account. Calling `moveRow` on the list's model is simpler. It emits the same `rowsMoved` signal as a drag, so the existing handler passes the move on, and the current index follows the row because the view holds it persistently. The list is probably refilled afterwards at the same row number, which by then is the new one. Calling both `moveRow` and the root object would be wrong, because the account would be moved twice.

The offsets need care, because the destination is an insertion point counted before the removal. Moving up means `row - 1`, but moving down means `row + 2`, since `row + 1` is the place where the row already is. Take three accounts A, B and C with B selected at row 1. Today Alt+Down does not reorder anything. With the new action the model moves row 1 to insertion point 3, the handler calls `reorderAccountFromIndex(1, 3)`, and the order becomes A, C, B with B still selected at row 2. Alt+Up on B instead gives from 1 and to 0, so the order is B, A, C.

At the ends I rely on the model to refuse a move. Row 0 moved up asks for -1, and the last of three rows moved down asks for 4, which is greater than the row count. Without a selection the source row is -1. In these cases `moveRow` returns false and emits nothing, so the root object is not called. The menu entries stay enabled there and simply do nothing, which I accept in order to avoid extra state. The shortcuts use `Qt::WidgetShortcut`, so they act only when the list itself has the focus and do not take Alt with an arrow key from other parts of the window.

I use `QAction` rather than a bare shortcut, because the actions also fill the list's context menu and make the feature discoverable. A test should trigger both actions on a middle row and check the order in `accounts()` as well as the selected account once pending events are processed. It should also check that moving the first row up and the last row down leaves the order alone.

@@ -1,6 +1,7 @@
 /*
  * The accounts pane lists each account by qualified name with its profile picture, in the root
- * object's order, and offers to add, remove, open details and reorder by dragging. The whole list
+ * object's order, and offers to add, remove, open details and reorder: by dragging, with Alt and
+ * the arrow keys, or from the list's context menu. The whole list
  * is rebuilt from the root object whenever the accounts change, while the icons alone are redrawn
  * when an account updates or the pane is shown. Row numbers are used as indexes into the root
  * object's accounts, so the list and the root object must keep the same order. A drag passes the
@@ -15,6 +16,7 @@
 #include "app/settings/PelinorAccountDetailsSheet.h"
 #include "app/settings/PelinorAddAccountSheet.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -83,6 +85,24 @@
             // Example: dragging the first of three rows below the last gives from 0 and to 3.
             m_twitter.reorderAccountFromIndex(from, to);
         });
+    // The same without a mouse. The model moves the row, so that the handler above passes it on and the
+    // selection goes along; it refuses a place outside of the list.
+    const auto addMove = [this](const QString& name, const QString& text, Qt::Key key, int offset) {
+        auto* const action = new QAction(text, m_list);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        // Only while the list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, offset] {
+            const int row = m_list->currentRow();
+            m_list->model()->moveRow(QModelIndex(), row, QModelIndex(), row + offset);
+        });
+        m_list->addAction(action);
+    };
+    // One down is two further, as the place to insert at is counted before the removal.
+    addMove(u"moveAccountUpAction"_s, tr("Move Up"), Qt::Key_Up, -1);
+    addMove(u"moveAccountDownAction"_s, tr("Move Down"), Qt::Key_Down, 2);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* const buttons = new QHBoxLayout;
     buttons->addWidget(add);
